On a bench PC over SSH, pressing Ctrl-D at one terminal question also settles the rest. Every later message box, text question or file question in that run returns its safe answer or a cancel straight away, without waiting for the operator. This is serious because the text prompt itself recommends end of input as the way to cancel. End of input should count for the current question only, and the next one should wait for a real answer. When it leaves a question unanswered, stderr should say which answer was taken, on a line of its own.

The three terminal questions, ask, askText and chooseFile, each read with std::getline on std::cin and treat a failed read as no answer. In ask the failure gives safeAnswer(request.buttons), and in the other two it gives std::nullopt. For the question at hand that is right. What is missing is any care for the state in which the failed read leaves the stream.

When the operator presses Ctrl-D on an empty line, std::getline sets eofbit and failbit on std::cin, and nothing in these functions clears them. The next std::getline finds the stream already failed and returns at once without touching the terminal. Meanwhile operatorPresent still sees a terminal on standard input, so the code goes on to print its prompt. The operator sees a question scroll past that has already been answered.

Take two message boxes with Yes and No, where the operator presses Ctrl-D at the first and means to type y at the second. Under the present lines the first returns Answer::No, which is correct, and the second also returns Answer::No before the y can be read. With the stream made usable again, the first still returns Answer::No, while the second waits, reads y and returns Answer::Yes.

This is not an exotic key to press. The prompt in askText says "(end of input to cancel)", so an operator who follows the instructions loses the terminal for the rest of the run. A file question that comes later is then cancelled too, because chooseFile treats the failed read like an empty line. The main program asks for a file through platform::chooseFile, so such a cancel would probably look like the operator's own decision.

There is a quieter variant. If the operator types 30 in askText and then presses Ctrl-D twice instead of Enter, std::getline succeeds with "30" but sets eofbit. The present code returns "30", and the question after it fails without being read. Clearing only in the failure branches would miss this case, so the state has to be checked after every read, whether or not it delivered text. I keep accepting the unfinished line as an answer, since that is what happens today.

Clearing std::cin alone is not enough either. By default std::cin is synchronised with the C stream stdin, which keeps an end-of-file flag of its own, and newer glibc versions honour that flag by returning EOF without another read. So std::clearerr(stdin) has to go with std::cin.clear(), which needs the cstdio header. If the program turns synchronisation off somewhere, which I would still have to check, the extra call does no harm.

I considered putting the clearing at the start of each question, just before the prompt. That would work across questions, but ask has a loop: an unfinished line holding an unknown key goes round again, and the second read would fail within the same question. Doing it directly after the read covers the loop and the next question alike. One helper, readAnswer, therefore does the reading for the three functions, so none of them can forget the step. It returns a std::optional, so an empty line and the end of input stay distinct.

That distinction matters because the callers treat an empty line differently. askText returns request.defaultText for it, chooseFile takes it as a cancel, and ask either accepts it, when there is a single choice, or asks again. All of that stays as it is. A successful read still passes through the same checks in the same order, and the lookup of the first character that is not a space or tab is unchanged.

The end of input also leaves the cursor behind the prompt, because no Enter was echoed. Whatever stderr gets next would continue on that line, although the comment above ownPrefix says that every line the program writes there starts with its name. readAnswer therefore ends the line whenever the stream is no longer good. This includes the case of an unfinished "30", where the cursor is stuck in the same way.

An unanswered question at a live terminal should also be as explicit as one without a terminal. Today ask and askText say "no terminal to answer on; taking" and the answer when nobody is there, but the end of input passes in silence. I let the same message carry a reason, so the new case reads "fltamp: end of input; taking No" for the Yes and No box and "taking Cancel" for text and file questions. The wording for a missing terminal comes out exactly as before, since scripts or tests may look for it. In ask the two paths to the safe answer then share takeSafeAnswer, which keeps the returned answer and the announced one from drifting apart.

I have to be sure that reviving the stream cannot bring back a hang. A failed read still ends the question at once with the safe answer or a cancel, and the loop in ask only continues after a read that delivered a line. If the SSH connection drops, the read fails and that question ends. A later question probably finds that isatty no longer accepts the descriptor and takes the path for a missing terminal. If it does not, its own read fails and ends it just the same.

The path without a terminal keeps its results. Existing tests ask message boxes with various button sets there and expect std::nullopt from both chooseFile and askText, and those calls never reach readAnswer. chooseFile returns std::nullopt quietly in that situation, and I leave it so, because this work concerns what happens after a prompt has been shown. The comment at the top of the file gains a sentence on the end of input, so that the rule is stated next to the one for scripts and cron jobs.

A test needs a pseudo-terminal on standard input, since a pipe would be rejected by operatorPresent. It should send Ctrl-D to one Yes and No box and y to a second, and expect Answer::No followed by Answer::Yes. A second case should send 30 and two Ctrl-D to askText, expect "30", and then check that a file question still waits for the path typed. It is also worth checking that stderr names the answer taken at the start of a fresh line. Such a test has to write each reply only after the matching prompt appears, so that it exercises separate reads.

@@ -1,12 +1,16 @@
 // Dialogs on the terminal, for a bench PC reached over SSH with no display. When
 // standard input is no terminal nobody can answer, so the safe answer is taken and
-// stderr says so: a script or cron job never hangs on a question.
+// stderr says so: a script or cron job never hangs on a question. The end of input at a
+// prompt (Ctrl-D) leaves that one question unanswered, with the safe answer taken and
+// said in the same way; the next question waits for the operator again.
 #include "platform/dialogs.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +85,38 @@
     }
 }
 
-void sayNobodyAnswers(const char* answer) {
-    std::cerr << ownPrefix << "no terminal to answer on; taking " << answer << "\n";
+// Why a question goes without the operator's answer, as stderr gives it.
+constexpr const char* noTerminal = "no terminal to answer on";
+constexpr const char* inputEnded = "end of input";
+
+void sayTaken(const char* reason, const char* answer) {
+    std::cerr << ownPrefix << reason << "; taking " << answer << "\n";
+}
+
+// The safe answer to a box that nobody answered; stderr says which one and why.
+Answer takeSafeAnswer(Buttons buttons, const char* reason) {
+    const Answer answer = safeAnswer(buttons);
+    sayTaken(reason, labelOf(answer));
+    return answer;
+}
+
+// Reads the line typed at the prompt just shown, or nothing at the end of input.
+// The end of input counts for this one read only. std::cin and the C stream under it
+// both remember it, and would fail every later read without waiting for the operator,
+// so both are cleared. That goes for a line ended by Ctrl-D instead of Enter as well:
+// its text is an answer, but the streams are at their end all the same.
+std::optional<std::string> readAnswer() {
+    std::string line;
+    const bool answered = static_cast<bool>(std::getline(std::cin, line));
+    if (!std::cin.good()) {
+        std::cin.clear();
+        std::clearerr(stdin);
+        // No Enter was echoed: the cursor still stands behind the prompt.
+        std::cerr << "\n";
+    }
+    if (!answered)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -90,10 +124,8 @@
 Answer TerminalDialogs::ask(const MessageRequest& request) {
     const std::string heading = headingOf(request.title);
     if (!operatorPresent()) {
-        const Answer answer = safeAnswer(request.buttons);
         show(heading, request.text);
-        sayNobodyAnswers(labelOf(answer));
-        return answer;
+        return takeSafeAnswer(request.buttons, noTerminal);
     }
     const std::vector<Choice> choices = choicesFor(request.buttons);
     for (;;) {
@@ -101,15 +133,16 @@
         for (const Choice& choice : choices)
             std::cerr << choice.label << ' ';
         std::cerr << "? " << std::flush;
-        std::string line;
-        if (!std::getline(std::cin, line))
-            return safeAnswer(request.buttons);
+        const std::optional<std::string> line = readAnswer();
+        if (!line)
+            return takeSafeAnswer(request.buttons, inputEnded);
         if (choices.size() == 1)
             return choices.front().answer;
-        const auto first = line.find_first_not_of(" \t");
+        const auto first = line->find_first_not_of(" \t");
         if (first == std::string::npos)
             continue;
-        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
+        const char key =
+            static_cast<char>(std::tolower(static_cast<unsigned char>((*line)[first])));
         for (const Choice& choice : choices)
             if (choice.key == key)
                 return choice.answer;
@@ -120,15 +153,17 @@
     const std::string heading = headingOf(request.title);
     if (!operatorPresent()) {
         show(heading, request.prompt);
-        sayNobodyAnswers("Cancel");
+        sayTaken(noTerminal, "Cancel");
         return std::nullopt;
     }
     show(heading, request.prompt);
     std::cerr << "[" << request.defaultText << "] (end of input to cancel): " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line))
+    const std::optional<std::string> line = readAnswer();
+    if (!line) {
+        sayTaken(inputEnded, "Cancel");
         return std::nullopt;
-    return line.empty() ? request.defaultText : line;
+    }
+    return line->empty() ? request.defaultText : *line;
 }
 
 std::optional<std::string> TerminalDialogs::chooseFile(const FileRequest& request) {
@@ -136,8 +171,12 @@
         return std::nullopt;
     std::cerr << ownPrefix << (request.kind == FileDialogKind::Open ? "Open" : "Save") << " file ("
               << request.filter << "), empty to cancel: " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line) || line.empty())
+    const std::optional<std::string> line = readAnswer();
+    if (!line) {
+        sayTaken(inputEnded, "Cancel");
+        return std::nullopt;
+    }
+    if (line->empty())
         return std::nullopt;
     return line;
 }
